The classification tests rate records fresh from MakeCall, so no rating starts from the results of an earlier one. The program does rate calls again when options or settings change, and CallRater promises the same result as the first time. A dash, destination, contact or modifier left over from the earlier rating would go unnoticed. Please cover rating a call again: unchanged, with leftover derived values, and after its options, trunk, number, account-code linking or prefixes change. Also check that rating leaves the stored fields alone and that the threaded comparison includes already rated records.

CallRater states a contract for ClassifyCall: it sets every derived field from the call's stored fields, so that a call is rated again as it was the first time. The tests here check what comes out of one rating, but they never hand the rater a record that already carries one. MakeCall starts each record from zero, so the derived fields are all zero when ClassifyCall first sees them.

That starting point hides a whole class of faults. If some path through the classification forgets to write isFree or isLocal, a fresh record still holds 0 there, and 0 is what most calls expect. If the dash positions are combined with the previous ones instead of replacing them, a fresh record shows nothing wrong, because there are no previous ones. Such faults only appear at the second rating, which is what a user triggers by changing an option or a setting.

Take 0049301234567 on trunk 1 as an example. With the default options it is shown as 00-4930-1234567, so dialedDashes has bit 2 and bit 6 set, which is 0x44. With dashCode off the shown form is 00-49301234567 and only bit 2 remains, which is 0x04. A rater that merely added bits would give 0x04 on a fresh record and 0x44 on the record rated before. The first result passes a check on a fresh record, while the second shows a dash the user has just turned off.

I want the comparison in one place, so ExpectSameRating compares the twelve derived fields by name: cost, dash positions, call type, the six indexes, carrier and the two flags. The threaded test compares whole records with memcmp, which suits thousands of records, but for a single call it would only say that some byte differs. Named fields tell the reader whether the contact or the carrier went wrong.

The cost is compared with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. Both ratings run the same arithmetic on the same inputs, so there is no rounding difference to allow for. A tolerance would only blur the statement that the second rating equals the first.

Rating the same record twice is not enough on its own, because a field that is never written would keep the correct value from the first pass. ExpectRatingRepeats therefore does two things: it rates a copy again as it stands, and it rates a copy whose derived fields hold other values. WithStaleRating sets both flags to 1, the carrier to 5, the call type to 6 and each index to 1. A fresh record starts these fields at 0, so between the two starting points a field that is left unwritten has to show up.

I keep the leftover indexes valid for OfficeData, whose sets behind these indexes each hold at least two entries. An index of a million would also be overwritten by a correct rater, but a faulty one might read far out of bounds and crash instead of failing a check. Leftovers from a real earlier rating are in range as well, so the value 1 is the more realistic choice.

In the table test the repeat goes at the end of the loop body, after the cost check. Each row then covers the repeat with its own options, and a failure carries the row's own trace text. A separate copy of the table would drift away from this one, and a hand-picked subset would leave some of its paths out.

Several tests are better served by changing one thing on a record and rating it again. The trunk test ends with trunk 42, which gives a trunkIndex of -1, so I move that record to trunk 2 and back to 42. The contact test has a record for 5559234 that matches the wildcard. Changing its last digit to 5 makes it 5559235, for which a fresh record already gives -1, so the reused record has to lose its contact too.

The account-code rows run against two datasets that differ in linkAccToProjects alone. Rating a record under the other setting first and then under the row's own setting must end in the same result as a fresh record. That is the situation after someone flips the setting, and the indexes are comparable because the records themselves are the same in both datasets.

The prefix test gets the same treatment. Before the prefix 0049 is added, 00497111234 falls under 00 and has call type 2. After both rebuilds it has call type 6. Rating the earlier record again must match the fresh one in every derived field, and this matters because all indexes from before a rebuild are invalid. The repeat has to come before the prefix set is shrunk to one entry, since that step deliberately leaves the rater's index behind the data.

The employee modifier deserves its own test, since a percentage is the classic value to be applied twice. Extension 300 pays 0.05 for a 60 s local call. If the second rating started from the stored cost, it would give 0.025. I call CalculateCost by itself as well, because it is public and must also start from the call and not from the cost it wrote earlier.

The stored fields are the other half of the contract, because repeating a rating only works if its inputs survive. I fill in the fields that MakeCall leaves at zero, rate the call twice, and compare the encoded file records before and after. CallFileRecord is packed, so a byte comparison is sound there. EncodeCallRecord skips characters that are not digits, so a stray dash in the number would not show in the file record, and therefore the number is also compared as text. The full-length number benefits too: once it has been through the file record, rating the decoded call must give the same shown number with its single dash.

For the threads, I let two of the four start from the expected records, which are already rated, while the other two start from the unrated calls. The main thread finishes expected before any thread starts, and the threads only copy it, so this adds no shared writes. The memcmp at the end stays as strict as it is, and no check is loosened anywhere. As these checks follow from the declared contract and the values already expected here, they should hold for the rater as it stands.

@@ -1,5 +1,5 @@
 // Classification: who, which trunk and carrier, which prefix, type, destination and the
-// dialed number as shown.
+// dialed number as shown. Also that rating a call again repeats what its first rating gave.
 #include "core/rating/call_rater.h"
 
 #include "rater_fixture.h"
@@ -89,6 +89,62 @@
     if (change)
         change(o);
     return o;
+}
+
+// Compares every field that rating derives, one by one, so a failure names the field. The cost
+// must be equal to the last bit, as both ratings do the same arithmetic.
+void ExpectSameRating(const CallRecord& expected, const CallRecord& actual)
+{
+    EXPECT_EQ(expected.cost, actual.cost);
+    EXPECT_EQ(expected.dialedDashes, actual.dialedDashes);
+    EXPECT_EQ(expected.callType, actual.callType);
+    EXPECT_EQ(expected.employee, actual.employee);
+    EXPECT_EQ(expected.trunkIndex, actual.trunkIndex);
+    EXPECT_EQ(expected.destination, actual.destination);
+    EXPECT_EQ(expected.contact, actual.contact);
+    EXPECT_EQ(expected.department, actual.department);
+    EXPECT_EQ(expected.project, actual.project);
+    EXPECT_EQ(int(expected.carrier), int(actual.carrier));
+    EXPECT_EQ(int(expected.isLocal), int(actual.isLocal));
+    EXPECT_EQ(int(expected.isFree), int(actual.isFree));
+}
+
+// The call with derived fields as some other rating might have left them. MakeCall starts them at
+// zero, so none is zero here. The indexes are valid in OfficeData.
+CallRecord WithStaleRating(CallRecord call)
+{
+    call.cost = 99.5;
+    call.dialedDashes = 0x7FFFFFFE;
+    call.callType = 6;
+    call.employee = 1;
+    call.trunkIndex = 1;
+    call.destination = 1;
+    call.contact = 1;
+    call.department = 1;
+    call.project = 1;
+    call.carrier = 5;
+    call.isLocal = 1;
+    call.isFree = 1;
+    return call;
+}
+
+// Rates copies of an already rated call with the same options: one as it is, one with stale
+// derived fields. Both must come out like the call itself.
+void ExpectRatingRepeats(const CallRater& rater, const CallRecord& rated,
+                         const RatingOptions& options)
+{
+    {
+        SCOPED_TRACE("rated again");
+        CallRecord again = rated;
+        rater.ClassifyCall(again, options);
+        ExpectSameRating(rated, again);
+    }
+    {
+        SCOPED_TRACE("rated over stale fields");
+        CallRecord stale = WithStaleRating(rated);
+        rater.ClassifyCall(stale, options);
+        ExpectSameRating(rated, stale);
+    }
 }
 
 // A row is one 60 s call: trunk, number, direction and options go in, and the shown number,
@@ -187,6 +243,7 @@
         EXPECT_EQ(c.isFree, call.isFree);
         EXPECT_EQ(c.destination, DestinationCode(ud, call.destination));
         EXPECT_DOUBLE_EQ(c.cost, call.cost);
+        ExpectRatingRepeats(rater, call, c.options);
     }
 }
 
@@ -206,6 +263,15 @@
     CallRecord call = MakeCall(42, kNoOne, "123");
     rater.ClassifyCall(call, RatingOptions());
     // Trunk 42 has no record, yet the first test shows such a call is still rated on carrier 0.
+    EXPECT_EQ(-1, call.trunkIndex);
+
+    // The same record moved to a listed trunk and back follows its trunk number each time.
+    call.trunk = 2;
+    rater.ClassifyCall(call, RatingOptions());
+    ASSERT_GE(call.trunkIndex, 0);
+    EXPECT_EQ(2u, ud.trunks[call.trunkIndex].trunk);
+    call.trunk = 42;
+    rater.ClassifyCall(call, RatingOptions());
     EXPECT_EQ(-1, call.trunkIndex);
 }
 
@@ -258,6 +324,13 @@
         }
         EXPECT_EQ(c.project,
                   std::string(call.project < 0 ? "" : ud.ProjectNames()[call.project].text));
+        ExpectRatingRepeats(c.link ? raterOn : raterOff, call, RatingOptions());
+
+        // A record rated under the other setting first keeps nothing of that rating.
+        CallRecord switched = MakeCall(1, c.extension, "5551234", c.accountCode);
+        (c.link ? raterOff : raterOn).ClassifyCall(switched, RatingOptions());
+        (c.link ? raterOn : raterOff).ClassifyCall(switched, RatingOptions());
+        ExpectSameRating(call, switched);
     }
 }
 
@@ -272,6 +345,22 @@
     EXPECT_DOUBLE_EQ(0.05, call.cost);  // Cid pays half
 }
 
+// The modifier of 50 turns 0.1 into 0.05. Applied to the stored cost of an earlier rating it would
+// give 0.025, so neither ClassifyCall nor CalculateCost may start from that cost.
+TEST(ClassifyCall, RepeatedRatingAppliesTheModifierOnce)
+{
+    const CUserData ud = OfficeData();
+    const CallRater rater(ud);
+    CallRecord call = MakeCall(1, 300, "5551234");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        rater.ClassifyCall(call, RatingOptions());
+        EXPECT_DOUBLE_EQ(0.05, call.cost);
+        rater.CalculateCost(call);
+        EXPECT_DOUBLE_EQ(0.05, call.cost);
+    }
+}
+
 // The contact must match the raw digits even though the shown form is dashed. The wildcard
 // "555*234" matches 5559234 but not 5559235, which ends in a different digit.
 TEST(ClassifyCall, ContactIsFoundOnTheNumberBeforeDashes)
@@ -290,6 +379,11 @@
     CallRecord none = MakeCall(1, kNoOne, "5559235");
     rater.ClassifyCall(none, RatingOptions());
     EXPECT_EQ(-1, none.contact);
+
+    // With its last digit changed, the record that matched the wildcard loses its contact.
+    wild.dialedNumber[6] = '5';
+    rater.ClassifyCall(wild, RatingOptions());
+    EXPECT_EQ(-1, wild.contact);
 }
 
 // The 30-digit number fills the 31-character limit on the shown number. Only the toll-prefix dash
@@ -313,12 +407,22 @@
     CallRecord again{};
     DecodeCallRecord(file, again);
     EXPECT_STREQ(number, again.dialedNumber);
+
+    // Rated from the file record, the call is shown with the same single dash.
+    rater.ClassifyCall(again, RatingOptions());
+    ExpectSameRating(call, again);
+    EXPECT_EQ("00-4930123456789012345678901234", test::ShownNumber(again));
+    ExpectRatingRepeats(rater, call, RatingOptions());
 }
 
 TEST(ClassifyCall, PrefixIndexFollowsRebuild)
 {
     CUserData ud = OfficeData();
     CallRater rater(ud);
+    // Rated while "00" is still the longest match; rated again below, after the rebuild.
+    CallRecord earlier = MakeCall(1, kNoOne, "00497111234");
+    rater.ClassifyCall(earlier, RatingOptions());
+    EXPECT_EQ(2, earlier.callType);
     // Adding "0049" as type 6 with code 49 makes a longer match than "00". The data is rebuilt
     // before the rater, the order this test uses.
     ud.prefixes[0].push_back(test::MakePrefix("0049", 6, "49"));
@@ -330,14 +434,87 @@
     EXPECT_EQ("0049-7111234", test::ShownNumber(call));
     // "497111234" matches no code longer than "49", because "4930" does not fit "4971".
     EXPECT_EQ("49", DestinationCode(ud, call.destination));
+    // The call rated before the rebuild now gets the same rating as the fresh one.
+    rater.ClassifyCall(earlier, RatingOptions());
+    ExpectSameRating(call, earlier);
 
     // A rater whose index lags behind a shrunken set never reads past its end.
     ud.prefixes[0].resize(1);
     EXPECT_EQ(-1, rater.FindPrefix(0, "00497111234"));
 }
 
+// One record goes through all steps, as a loaded call does when the user changes the options. Each
+// step must give what a fresh record gets, with no dash or destination of the step before.
+TEST(ClassifyCall, ChangedOptionsReplaceTheEarlierRating)
+{
+    const RatingOptions standard = Options();
+    const RatingOptions noTollDash = Options([](RatingOptions& o) { o.dashToll = false; });
+    const RatingOptions noCodeDash = Options([](RatingOptions& o) { o.dashCode = false; });
+    const RatingOptions noDash = Options([](RatingOptions& o) { o.dashToll = o.dashCode = false; });
+    const RatingOptions incomingRated = Options([](RatingOptions& o) { o.incomingLocal = false; });
+    struct Step {
+        const char* what;
+        uint32_t direction;
+        RatingOptions options;
+        const char* dialed;
+        const char* destination;
+    };
+    const Step steps[] = {
+        {"both dashes", kOutgoing, standard, "00-4930-1234567", "4930"},
+        {"code dash gone", kOutgoing, noCodeDash, "00-49301234567", "4930"},
+        {"toll dash gone, code dash back", kOutgoing, noTollDash, "004930-1234567", "4930"},
+        {"no dash left", kOutgoing, noDash, "0049301234567", "4930"},
+        {"both dashes back", kOutgoing, standard, "00-4930-1234567", "4930"},
+        {"incoming as local: no destination left", kIncoming, standard, "0049301234567", ""},
+        {"incoming classified", kIncoming, incomingRated, "00-4930-1234567", "4930"},
+        {"incoming as local again", kIncoming, standard, "0049301234567", ""},
+    };
+    const CUserData ud = OfficeData();
+    const CallRater rater(ud);
+    CallRecord call = MakeCall(1, kNoOne, "0049301234567");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        call.direction = s.direction;
+        rater.ClassifyCall(call, s.options);
+        EXPECT_EQ(s.dialed, test::ShownNumber(call));
+        EXPECT_EQ(s.destination, DestinationCode(ud, call.destination));
+        CallRecord fresh = MakeCall(1, kNoOne, "0049301234567", "", s.direction);
+        rater.ClassifyCall(fresh, s.options);
+        ExpectSameRating(fresh, call);
+    }
+}
+
+// Rating reads the stored fields and must not write them, or the next rating would start from
+// something else. The file record holds them all, so its bytes are compared.
+TEST(ClassifyCall, StoredFieldsAreLeftAsTheyWere)
+{
+    const RatingOptions options = Options([](RatingOptions& o) { o.incomingLocal = false; });
+    const CUserData ud = OfficeData();
+    const CallRater rater(ud);
+    for (const uint32_t direction : {kOutgoing, kIncoming}) {
+        SCOPED_TRACE(direction);
+        CallRecord call = MakeCall(1, 200, "0049301234567", "11", direction, 95);
+        call.suppliedCost = 1.25f;
+        call.disposition[0] = 'T';
+        call.disposition[1] = 'R';
+        call.ringTime = 7;
+        call.meteringPulses = 12;
+        std::strncpy(call.partyName, "Reception", sizeof call.partyName - 1);
+        CallFileRecord before{};
+        EncodeCallRecord(call, before);
+
+        rater.ClassifyCall(call, options);
+        rater.ClassifyCall(call, options);
+        CallFileRecord after{};
+        EncodeCallRecord(call, after);
+        EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(CallFileRecord)));
+        // Encoding skips characters that are not digits, so the number is checked as text too.
+        EXPECT_STREQ("0049301234567", call.dialedNumber);
+    }
+}
+
 // Checks that rating with one shared const rater on four threads gives the same records, byte for
-// byte, as rating on one thread.
+// byte, as rating on one thread, whether or not the records were rated before.
 TEST(ClassifyCall, SeveralThreadsGiveTheSingleThreadResult)
 {
     const char* const numbers[] = {"0049301234567", "0301234567",       "5551234", "08001234567",
@@ -370,7 +547,8 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Every thread rates every call, each into its own slice of the result.
-            std::vector<CallRecord> mine = calls;
+            // Threads 1 and 3 start from records that already carry a rating.
+            std::vector<CallRecord> mine = t % 2 == 0 ? calls : expected;
             for (CallRecord& call : mine)
                 rater.ClassifyCall(call, options);
             for (std::size_t i = t; i < mine.size(); i += 4)
